The rules for reading an instance name are spread over several functions in the device name helpers. One function searches for the bullet, another splits the whole name into a list, and a third does both in turn. Turning text into a number with a fallback of 0, and finding a model by its text, are also written out more than once. A change to one of these rules can easily miss a copy. Please give each rule a single home and have the public helpers use it. All results must stay exactly as they are today.

The helpers here take a name such as "A•Stage•2" apart and interpret its pieces. The cutting is simple, but it is currently done in three different ways. `name2modelName` calls `indexOf` and takes `left(bullet)`. `secondPart` splits the whole name with `Qt::KeepEmptyParts` and picks element 1. `Corvane_name2username` first asks `contains` and then calls `secondPart`, so it looks for the same bullet twice.

These versions agree today, but nothing keeps them in agreement. If the treatment of a name without a bullet ever changes, three functions have to be reviewed. The rest of the program relies on that agreement: `CarilloDevice.cpp` derives both the user name and the hardware number from the same name, so the two functions must cut it at the same positions.

The same repetition appears at two smaller levels. The sequence of `bool ok`, `toUInt` and a fallback to 0 appears twice in `string2version` and once more in `BRASK_name2mac`. The search for a row by its text appears in `modelForText` and again as a loop over `mixerModels()` in `Corvane_name2model`. Those two loops differ only in the member that holds the text, which is `text` in one row type and `name` in the other.

I want one function for each of the three jobs, all in the anonymous namespace. The header stays untouched, so no caller has to change. The cutting function returns a small struct with the model text, the second part and a flag that says whether there was a bullet. I prefer the explicit flag to testing the second part with `isNull()`, because the difference between a null and an empty `QString` is easy to lose in later work, while the result of `Corvane_name2username` depends on it.

For the cutting itself I choose two `indexOf` calls over `split`. Only the first two pieces are ever used, so building a list of all of them serves no purpose. The price is that `name2modelName` now also produces a second part that it ignores. That is one short string per call, and I accept it in return for having the positions computed in one place.

Take "A•Stage•2" as an example. At present `secondPart` builds the list "A", "Stage", "2" and returns "Stage". In the new form the first bullet is at index 1, so the second part starts at 2. The next bullet is at index 7, which gives a length of 5, and `mid(2, 5)` is "Stage" again. The model text is `left(1)`, which is "A", exactly as `name2modelName` gives it now.

The empty cases need care. For "A••B" the second bullet is at index 2, which is also the start, so the length is 0 and the second part is empty, as the split gives today. For "A•" no second bullet exists, so the length passed to `mid` is -1, meaning everything up to the end, and again the result is an empty string. A name without any bullet keeps its whole text as the model, and its flag is false.

`Corvane_name2username` then becomes a choice on that flag: the second part if there is one, otherwise the name itself. This keeps the distinction the present code makes, where "A•" gives an empty user name and "A" gives "A". Testing the second part for emptiness instead would be wrong, because "A•" would then come back whole.

`BRASK_name2mac` can pass the second part straight to the shared number conversion with base 16. Its present `isEmpty()` check returns 0 early, but `toUInt` also reports failure for a null or empty string, so the result is 0 either way. A name like "A•1F" gives 31 before and after, and a second part that is not hexadecimal or is wider than 32 bits still gives 0.

In `string2version` the separate branch for a text without a blank turns out to be unnecessary. Splitting such a text yields a single word, and the loop over words gives the same answer for it: "12" gives 12, while "v12" fails the conversion and gives 0. A plain "0" is skipped by the loop and the function ends with 0, which is also what the branch returns. With blanks nothing changes: in "Version 0 7" the first word is no number, the second is zero, and 7 is returned. Since the helper maps a failed conversion to 0 and the loop ignores 0 anyway, the loop no longer needs a separate `ok`.

For the search by text I make `modelForText` a template over any range of rows, with two small overloads that return the text of a row. An array of `ModelText` and the `MixerModelRows` returned by `mixerModels()` both work in a range-based `for`, and both row types have a `model` member that converts to `int`. Converting the mixer rows into `ModelText` entries would be the alternative, but it would create a second list to keep in step with the first. `Corvane_name2model` casts the number back to its enum, and the 0 for no match is `CORVANE_MODEL_GENERIC`, the value it returns today.

`BRASK_name2model` also contains the bare number 32 as the boundary between speakers that are named in instance names and those that are not. The enum already has a name for that value, `BRASK_MODEL_SKERRY_A`, so I define the boundary once from it, next to the table it describes. The comparison stays the same: 32 and above is returned, anything below gives the generic model. So a text found as 2 still turns into 0, and one found as 33 is still returned as 33.

The comments have to follow. The rules above `string2version` describe two separate cases and should describe the one loop. The remark in `Corvane_name2username` mentions `secondPart`, which no longer exists. The introduction at the top of the file should say where each of the three rules lives, so that the next person extends the shared function and does not write another copy.

Tests should pin down the results at the edges, because the whole point is that they do not move. For the names I would cover no bullet, a trailing bullet, two adjacent bullets and a third part, each through `name2modelName`, `Corvane_name2username` and `BRASK_name2mac`. For `string2version` the useful inputs are "12", "v12", "0", an empty text, "Version 0 7" and a number too large for 32 bits. For the models, one mixer text, one speaker text on each side of the boundary and one unknown text are enough.

@@ -2,6 +2,8 @@
  * Translates between DNS-SD instance names, brand and model numbers, version numbers and the texts
  * shown for them. An instance name is cut at its bullets: the first part is looked up in the model
  * tables to find model and brand, the second is read as a user name or a hexadecimal number.
+ * cutInstanceName does all of the cutting, modelForText every search by text and numberOrZero
+ * every conversion of a text to a number.
  * Lookups that find nothing give 0, the generic value or "Unknown" rather than an error, so
  * callers can't tell a failed number lookup from a real 0.
  */
@@ -28,6 +30,10 @@
     { 39, "SKUA-A" },   { 40, "SKUA-B" },
 };
 
+// The first speaker of brand 2 whose text is used in instance names. The rows below this number
+// only give the text for a number.
+const int kFirstNamedSpeaker = TolvanEnums::BRASK_MODEL_SKERRY_A;
+
 // Brand 2: the sister brand's speakers.
 const ModelText kBraskModels[] = {
     { 0, "Generic" },   { 1, "Plover-A" },  { 2, "Plover-B" },  { 3, "Plover-C" },
@@ -49,27 +55,60 @@
     return QStringLiteral("Unknown");
 }
 
-// The 0 for no match is also the number of the "Generic" row, so both texts give the same result.
-template <size_t N>
-int modelForText(const ModelText (&table)[N], const QString &text)
-{
-    for (const ModelText &row : table) {
-        if (text == QLatin1String(row.text))
+// The text by which modelForText finds a row. The two kinds of rows keep it in members of
+// different names.
+QLatin1String textOfRow(const ModelText &row)
+{
+    return QLatin1String(row.text);
+}
+
+QLatin1String textOfRow(const MixerModelRecord &row)
+{
+    return QLatin1String(row.name);
+}
+
+// The number of the first row with exactly this text. The rows are a ModelText array or the mixer
+// rows. The 0 for no match is also the number of the "Generic" row, so both texts give the same
+// result.
+template <typename Rows>
+int modelForText(const Rows &rows, const QString &text)
+{
+    for (const auto &row : rows) {
+        if (text == textOfRow(row))
             return row.model;
     }
     return 0;
 }
 
-// The second element of a split at every bullet, empty elements kept; null
-// when the name holds no bullet.
-QString secondPart(const QString &name)
-{
-    // Keeping empty elements holds the positions: "A••B" gives an empty second part, not "B", and
-    // "A•Stage•2" gives "Stage".
-    const QStringList parts = name.split(deviceNameSeparator(), Qt::KeepEmptyParts);
-    if (parts.size() < 2)
-        return QString();
-    return parts.at(1);
+// The whole text read as a number of the given base; 0 when it is no number or too large for
+// 32 bits.
+quint32 numberOrZero(const QString &text, int base)
+{
+    bool ok = false;
+    const uint value = text.toUInt(&ok, base);
+    return ok ? value : 0u;
+}
+
+// An instance name cut at its bullets. Without a bullet the model is the whole name and the second
+// part is null.
+struct InstanceName
+{
+    QString model;
+    QString second;
+    bool hasSecond;
+};
+
+InstanceName cutInstanceName(const QString &name)
+{
+    const int bullet = name.indexOf(deviceNameSeparator());
+    if (bullet < 0)
+        return { name, QString(), false };
+    // The second part ends at the next bullet, even when that follows at once: "A••B" gives an
+    // empty second part, not "B", and "A•Stage•2" gives "Stage".
+    const int start = bullet + 1;
+    const int end = name.indexOf(deviceNameSeparator(), start);
+    const int length = end < 0 ? -1 : end - start;
+    return { name.left(bullet), name.mid(start, length), true };
 }
 
 } // namespace
@@ -85,22 +124,15 @@
     return version >= 0x10000u ? version >> 16 : version;
 }
 
-// Without a blank the whole text must be a decimal number: "12" gives 12, "v12" gives 0. With
-// blanks, the first word that is a number other than zero counts, so "Version 0 7" gives 7. A
-// number too large for 32 bits is treated as no number.
+// The first word that is a decimal number other than zero counts, so "Version 0 7" gives 7. A text
+// without a blank is a single word: "12" gives 12, "v12" gives 0. A number too large for 32 bits
+// is treated as no number.
 quint32 string2version(const QString &text)
 {
-    const QChar blank(QLatin1Char(' '));
-    if (!text.contains(blank)) {
-        bool ok = false;
-        const uint value = text.toUInt(&ok, 10);
-        return ok ? value : 0u;
-    }
-    const QStringList parts = text.split(blank, Qt::KeepEmptyParts);
-    for (const QString &part : parts) {
-        bool ok = false;
-        const uint value = part.toUInt(&ok, 10);
-        if (ok && value != 0u)
+    const QStringList words = text.split(QLatin1Char(' '), Qt::KeepEmptyParts);
+    for (const QString &word : words) {
+        const quint32 value = numberOrZero(word, 10);
+        if (value != 0u)
             return value;
     }
     return 0u;
@@ -139,18 +171,13 @@
 
 QString name2modelName(const QString &name)
 {
-    const int bullet = name.indexOf(deviceNameSeparator());
-    return bullet < 0 ? name : name.left(bullet);
+    return cutInstanceName(name).model;
 }
 
 TolvanEnums::CORVANE_model Corvane_name2model(const QString &modelText)
 {
     // Only mixer names name a mixer in an instance name.
-    for (const MixerModelRecord &row : mixerModels()) {
-        if (modelText == QLatin1String(row.name))
-            return row.model;
-    }
-    return TolvanEnums::CORVANE_MODEL_GENERIC;
+    return static_cast<TolvanEnums::CORVANE_model>(modelForText(mixerModels(), modelText));
 }
 
 TolvanEnums::BRASK_model BRASK_name2model(const QString &modelText)
@@ -158,9 +185,10 @@
     // Only the SKERRY range is named in instance names; the other speaker
     // texts have no reverse match.
     const int model = modelForText(kBraskModels, modelText);
-    // The numbers from 32 up are the SKERRY rows: "SKERRY_B" gives 33, while "Plover-B" is found
-    // as 2 and turned into 0.
-    return static_cast<TolvanEnums::BRASK_model>(model >= 32 ? model : 0);
+    // A text from the rows below the boundary is found as well, but counts as not recognised.
+    if (model < kFirstNamedSpeaker)
+        return TolvanEnums::BRASK_MODEL_GENERIC;
+    return static_cast<TolvanEnums::BRASK_model>(model);
 }
 
 // The order decides for a text known to both lookups: it counts as BRASK. A name with a speaker
@@ -177,20 +205,14 @@
 
 QString Corvane_name2username(const QString &name)
 {
-    // A name without a bullet is returned whole, where secondPart would give a null string; "A•"
-    // gives an empty one.
-    if (!name.contains(deviceNameSeparator()))
-        return name;
-    return secondPart(name);
+    // A name without a bullet is returned whole, while "A•" gives an empty user name. An empty
+    // second part therefore doesn't tell the two apart.
+    const InstanceName parts = cutInstanceName(name);
+    return parts.hasSecond ? parts.second : name;
 }
 
 quint32 BRASK_name2mac(const QString &name)
 {
-    const QString part = secondPart(name);
-    if (part.isEmpty())
-        return 0u;
-    bool ok = false;
-    // "SKERRY_A•1F" gives 31.
-    const uint value = part.toUInt(&ok, 16);
-    return ok ? value : 0u;
-}
+    // "A•1F" gives 31. A missing or empty second part is no number and gives 0.
+    return numberOrZero(cutInstanceName(name).second, 16);
+}
